The angle-field test types into phase 2 only, so a mix-up in phase 1 or phase 3, or a value leaking into another phase, would go unnoticed. The texts a field accepts or refuses, and the threshold at which an angle counts as too large, have no direct checks here. Neither do the trackbars' maximum positions, nor angles at 0 and 360 in a panel reopened from a record or after their fields are hidden. Please extend the panel model tests to cover these limits and invalid texts for all three phases, keeping every existing expectation.

The angle-field test is a table of typed texts, each followed by one step of the up/down control. Its loop makes a rotor panel, switches phases 1 and 2 on, and types the text into phase 2. It then compares AngleDeg(2), AngleText(2) and the record's phase2AngleDeg with the row. The table already holds good edge cases, such as an empty text, "-5" and "450", but they all go through one phase.

That matters because PanelModel keeps the three phases as separate members, and PhaseMembers selects among them by number. A wrong pairing, say phase 3's text with phase 2's angle, is the typical mistake in such a selector. The present loop cannot notice it, since it never types into phase 3 and never looks at an angle other than phase 2's. The need is therefore for wider cases, not for a change in the panel itself.

The smallest remedy is to run the same table for phases 1, 2 and 3. I prefer this to a second table for the other two phases, because the rule is the same for all of them and two tables could drift apart. All three phases are switched on first, so each field is in use when its text changes. The rotor stays the winding under test, as it is now.

Running each phase separately is not enough to catch a leak. If the other two angles stayed at 0, an error that cleared them would pass. I therefore type 11, 22 and 33 into the three fields before the row's text, and compare all three angles afterwards. Since the starting values differ, a swap between two phases shows up as well as an overwrite.

Take "361" typed into phase 3 with a step of -1. Under the present lines that input never occurs: the loop addresses phase 2 and the table goes from "359" to "450". Under the new lines the field must show "360", the angles must be 11, 22 and 360 both in the panel and in its record, and the step must then give "359", with 11 and 22 untouched.

The table also needs the limits themselves. "360" typed directly is different from "450" held at 360, because only the second requires the text to be rewritten. I add it with a step in each direction: outwards it stays "360" and sends nothing, inwards it becomes "359". "0" gets the same treatment at the lower end. "999" covers the largest number three digits can make.

Blank texts deserve a closer look. An empty field reads as 0 and keeps its empty text, and the existing row steps it down, which does nothing. Stepping it up should write "1", because the step works on the number. A field of three spaces also reads as 0 and should keep its spaces on a downward step, by the same rule that leaves "" and " 45" as typed. "36 " adds a trailing space, which should vanish only once a step rewrites the number.

Before a text reaches the model, the front-ends have two questions to ask: whether the field may hold it, which is IsAngleFieldText, and whether to say that it is held at 360, which is IsAngleAboveRange. The declarations state the rules: at most three characters, digits and spaces only, and a hint above 360. One table can check both together with TextValue, so that each text has its number, its acceptance and its hint side by side.

That table shows why the three answers must stay separate. "-5" has the value -5 in TextValue, is refused by the field, and is not above the range; the 0 in the other test comes from the panel's clamping, not from the reading. "0360" reads as 360 and is not too large, yet it is refused for its four characters. "360" and "361" are both accepted, and only the second counts as too large.

I leave out numbers too long for an int. The contract refers to atoi, whose result for such a text is undefined, so any expectation would be an invention. I also leave out the reaction's redrawPictures flag for a step that changes nothing: the documented promise is that nothing changes and nothing is sent, and the existing check already looks at send.

The trackbar test moves to fixed positions such as 7 and 90 and never asks SliderMaximum. I add the top of each trackbar, taking the limit from SliderMaximum so that the test does not repeat a number owned by the model. Position, label and record must agree there. Rotation and initial position then go back to 0, where they start. I do not send the frequency to 0, since no declared minimum says that this trackbar reaches it.

A panel opened on a record is another way in for limit values. The present case uses angles 45, 120 and 250, all well inside the range. A record with 0, 360 and 360 must come back unchanged after an outward step on each phase, and an inward step on phases 1 and 2 must then give 1 and 359. This checks that the constructor leaves the stepping in the same state as typing would.

Finally, held angles should survive their fields. After "007", "999" and "361" the angles are 7, 360 and 360. Choosing continu, then rectangulaire, then switching phase 1 off hides fields along the way, and the record must keep the three numbers at each stage. A panel opened on that record should show "7" for phase 1, because the record carries a number and not the typed "007". I check this on the reopened panel only, and make no claim about the text of the first panel.

Two small helpers that return the three angles, one from a panel and one from a record, keep these comparisons short and make a failure print all three values together. The code already uses std::array and std::string, and the new lines lean on both and on std::to_string, so their headers should be included directly. No existing expectation goes away: the checks on phase 2 are still made as one pass of the wider loop. The comment above that test must stop naming phase 2 alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "panels/panel_model.h"
@@ -60,6 +62,15 @@
                           2,
                           kContinu.enabled,
                           Controls{C::Phase1Frame, C::Phase2Frame, C::Phase3Frame} + kFrequency};
+
+// The angles of phases 1..3, as a panel holds them and as a record carries them.
+using Angles = std::array<int, 3>;
+Angles AnglesOf(const PanelModel& model) {
+    return {model.AngleDeg(1), model.AngleDeg(2), model.AngleDeg(3)};
+}
+Angles AnglesOf(const WindingSettings& record) {
+    return {record.phase1AngleDeg, record.phase2AngleDeg, record.phase3AngleDeg};
+}
 
 // The controls of `among` that the panel has and `test` holds for, in `among`'s order.
 Controls Select(const PanelModel& model, const Controls& among,
@@ -152,9 +163,32 @@
     }
 }
 
-// Text typed into phase 2's field reads as atoi does ("4 5" is 4, "-5" is 0) and clamps to
+// An angle text's number, whether a field may hold the text (at most three characters, digits
+// and spaces only), and whether the number is above 360, where the front-ends give their hint.
+TEST(PanelModel, AngleTextsAtTheirLimits) {
+    struct Row {
+        const char* text;
+        int value;
+        bool accepted;
+        bool above;
+    };
+    const Row rows[] = {
+        {"", 0, true, false},      {"   ", 0, true, false},     {"0", 0, true, false},
+        {"007", 7, true, false},   {" 45", 45, true, false},    {"4 5", 4, true, false},
+        {"360", 360, true, false}, {"361", 361, true, true},    {"999", 999, true, true},
+        {"    ", 0, false, false}, {"0360", 360, false, false}, {"-5", -5, false, false},
+        {"+5", 5, false, false},   {"4.5", 4, false, false},    {"x5", 0, false, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.text << '"');
+        EXPECT_EQ(PanelModel::TextValue(row.text), row.value);
+        EXPECT_EQ(IsAngleFieldText(row.text), row.accepted);
+        EXPECT_EQ(IsAngleAboveRange(row.text), row.above);
+    }
+}
+
+// Text typed into a phase's field reads as atoi does ("4 5" is 4, "-5" is 0) and clamps to
 // 360; one step of the up/down control then stays within 0..360: a step past either end
-// writes nothing and sends nothing.
+// writes nothing and sends nothing. The other two phases keep their angles throughout.
 TEST(PanelModel, AngleFieldTextsAndSteps) {
     struct Row {
         const char* text;
@@ -166,21 +200,37 @@
     const Row rows[] = {
         {"4", 4, "4", -1, "3"},         {"450", 360, "360", +1, "360"}, {"", 0, "", -1, ""},
         {" 45", 45, " 45", +1, "46"},   {"4 5", 4, "4 5", +1, "5"},     {"-5", 0, "0", -1, "0"},
-        {"359", 359, "359", +1, "360"}, {"007", 7, "007", -1, "6"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        PanelModel model(Winding::Rotor);
-        Phase1On(model);
-        Phase2On(model);
-        const PanelReaction typed = model.OnPhaseAngleChange(2, row.text);
-        EXPECT_TRUE(typed.redrawPictures && typed.send);
-        EXPECT_EQ(model.AngleDeg(2), row.angle);
-        EXPECT_EQ(model.AngleText(2), row.shown);
-        EXPECT_EQ(model.Record().phase2AngleDeg, row.angle);
-        const bool moves = model.StepAngle(2, row.delta).send;
-        EXPECT_EQ(model.AngleText(2), row.stepped);
-        EXPECT_EQ(model.Record().phase2AngleDeg, PanelModel::TextValue(row.stepped));
-        EXPECT_EQ(moves, row.stepped != std::string(row.shown));
+        {"359", 359, "359", +1, "360"}, {"007", 7, "007", -1, "6"},     {"0", 0, "0", -1, "0"},
+        {"360", 360, "360", +1, "360"}, {"360", 360, "360", -1, "359"}, {"0", 0, "0", +1, "1"},
+        {"361", 360, "360", -1, "359"}, {"999", 360, "360", +1, "360"}, {"", 0, "", +1, "1"},
+        {"   ", 0, "   ", -1, "   "},   {"36 ", 36, "36 ", +1, "37"}};
+    for (const int phase : {1, 2, 3}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", \"" << row.text << '"');
+            PanelModel model(Winding::Rotor);
+            Phase1On(model);
+            Phase2On(model);
+            Phase3On(model);
+            model.OnPhaseAngleChange(1, "11");
+            model.OnPhaseAngleChange(2, "22");
+            model.OnPhaseAngleChange(3, "33");
+            Angles expected{11, 22, 33};
+            int& angle = expected[static_cast<std::size_t>(phase - 1)];
+
+            const PanelReaction typed = model.OnPhaseAngleChange(phase, row.text);
+            angle = row.angle;
+            EXPECT_TRUE(typed.redrawPictures && typed.send);
+            EXPECT_EQ(model.AngleText(phase), row.shown);
+            EXPECT_EQ(AnglesOf(model), expected);
+            EXPECT_EQ(AnglesOf(model.Record()), expected);
+
+            const bool moves = model.StepAngle(phase, row.delta).send;
+            angle = PanelModel::TextValue(row.stepped);
+            EXPECT_EQ(model.AngleText(phase), row.stepped);
+            EXPECT_EQ(AnglesOf(model), expected);
+            EXPECT_EQ(AnglesOf(model.Record()), expected);
+            EXPECT_EQ(moves, row.stepped != std::string(row.shown));
+        }
     }
 }
 
@@ -242,6 +292,26 @@
     EXPECT_EQ(rotor.InitialPositionLabel(), "position initiale: 90 degré");
     EXPECT_EQ(rotor.FrequencyLabel(), "fréquence rotor: 50 Hz");
     EXPECT_EQ(rotor.Record(), (WindingSettings{0, 0, 0, 0, 0, 0, 50, 7, 90, -1}));
+    // Each trackbar at its maximum, then the rotation and the position back at 0.
+    const int frequency = PanelModel::SliderMaximum(PanelSlider::Frequency);
+    const int rotation = PanelModel::SliderMaximum(PanelSlider::Rotation);
+    const int position = PanelModel::SliderMaximum(PanelSlider::InitialPosition);
+    rotor.OnHScroll(PanelSlider::Frequency, frequency);
+    rotor.OnHScroll(PanelSlider::Rotation, rotation);
+    rotor.OnHScroll(PanelSlider::InitialPosition, position);
+    EXPECT_EQ(rotor.SliderPosition(PanelSlider::Frequency), frequency);
+    EXPECT_EQ(rotor.SliderPosition(PanelSlider::Rotation), rotation);
+    EXPECT_EQ(rotor.SliderPosition(PanelSlider::InitialPosition), position);
+    EXPECT_EQ(rotor.FrequencyLabel(), "fréquence rotor: " + std::to_string(frequency) + " Hz");
+    EXPECT_EQ(rotor.RotationLabel(), "fréquence de rotation: " + std::to_string(rotation) + " Hz");
+    EXPECT_EQ(rotor.InitialPositionLabel(),
+              "position initiale: " + std::to_string(position) + " degré");
+    EXPECT_EQ(rotor.Record(),
+              (WindingSettings{0, 0, 0, 0, 0, 0, frequency, rotation, position, -1}));
+    rotor.OnHScroll(PanelSlider::Rotation, 0);
+    rotor.OnHScroll(PanelSlider::InitialPosition, 0);
+    EXPECT_EQ(rotor.RotationLabel(), "fréquence de rotation: 0 Hz");
+    EXPECT_EQ(rotor.InitialPositionLabel(), "position initiale: 0 degré");
 }
 
 // Values whose controls are hidden keep their last value and are still sent.
@@ -264,6 +334,16 @@
     const WindingSettings kept{1, 1, 1, 45, 120, 250, 30, 0, 0, 0};
     EXPECT_EQ(PanelModel(Winding::Stator, kept).Record(), kept);
     EXPECT_EQ(PanelModel(Winding::Stator, kept).AngleText(3), "250");
+    // So it does with angles at the ends of their range, where only a step inwards counts.
+    const WindingSettings ends{1, 1, 1, 0, 360, 360, 30, 0, 0, 0};
+    PanelModel atEnds(Winding::Stator, ends);
+    EXPECT_FALSE(atEnds.StepAngle(1, -1).send);
+    EXPECT_FALSE(atEnds.StepAngle(2, +1).send);
+    EXPECT_FALSE(atEnds.StepAngle(3, +1).send);
+    EXPECT_EQ(atEnds.Record(), ends);
+    EXPECT_TRUE(atEnds.StepAngle(1, +1).send);
+    EXPECT_TRUE(atEnds.StepAngle(2, -1).send);
+    EXPECT_EQ(AnglesOf(atEnds.Record()), (Angles{1, 359, 360}));
     EXPECT_TRUE(stator.OnOK().send && !stator.OnOK().redrawPictures);
 
     PanelModel rotor(Winding::Rotor);
@@ -271,6 +351,29 @@
     rotor.OnHScroll(PanelSlider::Frequency, 20);
     Continu(rotor);
     EXPECT_EQ(rotor.Record(), (WindingSettings{1, 0, 0, 0, 0, 0, 20, 0, 0, 1}));
+}
+
+// An angle held at 360 is still sent as 360 once its field is hidden, and a panel opened on
+// that record shows the numbers, not the texts typed for them.
+TEST(PanelModel, HeldAnglesOutliveTheirFields) {
+    PanelModel stator(Winding::Stator);
+    Phase1On(stator);
+    Phase2On(stator);
+    Phase3On(stator);
+    stator.OnPhaseAngleChange(1, "007");
+    stator.OnPhaseAngleChange(2, "999");
+    stator.OnPhaseAngleChange(3, "361");
+    const Angles held{7, 360, 360};
+    EXPECT_EQ(AnglesOf(stator.Record()), held);
+    for (const Step hide : {Continu, Rectangulaire, Phase1Off}) {
+        hide(stator);
+        EXPECT_EQ(AnglesOf(stator.Record()), held);
+    }
+    const PanelModel opened(Winding::Stator, stator.Record());
+    EXPECT_EQ(AnglesOf(opened), held);
+    EXPECT_EQ(opened.AngleText(1), "7");
+    EXPECT_EQ(opened.AngleText(2), "360");
+    EXPECT_EQ(opened.AngleText(3), "360");
 }
 
 // Projector mode: 24-pixel text on 1080 lines and at least twice the normal size; a panel's
